The mouse test of designer mode leaves gaps. The bottom-left corner handle is hovered but never dragged, and the half-way step of each drag is made without a look at where the control stands. The press after designer mode is switched off lands beside LABEL, so it would start no drag even with the mode on. Please cover these cases, check what a press would take at every hovered point, and give the cursor checks and the switching-off checks tests of their own, so that a failure points at one behaviour. Every existing check must stay.

The mouse behaviour of designer mode is held by one long test, ControlsAreMovedAndResizedByDraggingTheirFramesAndHandles. It sets a background, switches the mode on, hovers six points, runs a table of drags, clicks the button and the empty dialog, and finally switches the mode off. Its later sections therefore run on whatever state the earlier ones left behind, and that is how the weakest check in it came about.

That weakest check is the last one. After SetDesignerMode(false) the test presses and releases at (120, 120) and expects GetDragIndex() to be -1. By then the drags have moved LABEL to (149, 99, 200, 140), so x = 120 is left of it. The button was seen at left 20 and is clicked at (50, 70), well away from that point too. A press beside every control gives -1 with the mode on as well, as the press at (250, 10) shows, so this check can hardly tell on from off.

The second gap is the drag table. Its part column has 0, 4, 2, 1 and 4, while GetDragPart() is documented as 1 to 4 for the top-left, top-right, bottom-left and bottom-right corners. Part 3 never occurs. The hover table does include (12, 37) with IDC_SIZENESW, so the cursor over that corner is covered, but a handle that resized the wrong edges would go unnoticed.

The third gap is the middle of a drag. Each row first moves the mouse half the way and then all of it, yet only the final rectangle is compared. The header promises that each step is applied as a position change to the live control and the record. An implementation that applied only the last step would pass today.

For the bottom-left corner I add two rows rather than one. After the top-right row LABEL is at (40, 50, 150, 100). Dragging from (42, 97) to (92, 77) moves the left edge by 50 and the bottom edge by -20, which gives (90, 50, 150, 80). Dragging from (92, 77) back to (42, 97) gives (40, 50, 150, 100) again. The rows that follow start where they did before, so their expected values, the property cells "[149, 99]" and "51 x 41", and the reload check stay untouched.

The numbers of the inward row are deliberate. LABEL can overlap the button, whose INI position is 20,60,80,80, and I do not want the test to depend on which of two overlapping controls wins a press. With the left edge at 90, the bottom-left handle covers x from 90 to 94, which is clear of the button. The inward row also shrinks LABEL by more than the five pixels that the trace check tolerates, so both sampled points of the old frame, (41, 51) and (148, 98), are really examined.

For the half-way state I give every row its own expected rectangle instead of computing it in the loop. A computed value would repeat the resizing rules inside the test, clamping included, and would hide mistakes they share. The move row goes from (60, 30) to (90, 70), so its midpoint is (75, 50) and LABEL must then be at (25, 40, 125, 60). The present test makes this very step and expects nothing of it.

The top-left row needs some care because its midpoint is already past the opposite corner. From (42, 52) to (300, 300) the midpoint is (171, 176), which would push the left edge to 169 and the top edge to 174 while the right edge is 150 and the bottom edge 100. The control is therefore already one pixel wide and high at (149, 99, 150, 100), the same as at the end. In the last row the midpoint (171, 116) grows that pixel to (149, 99, 175, 120).

Comparing the live window and the record is now needed twice per row, so I put it into a fixture helper, ExpectPlace. It takes the handle from the record, whereas the present loop uses the handle obtained before the drags. To lose nothing, the loop also checks that the record still has that first handle, so a control that was destroyed and made again would still be caught.

The local mouse lambda takes two booleans, and a pure motion is spelled as false, false. Since several tests need it now, I replace it with the fixture functions MoveTo and LeftButton, which take the point in client coordinates of the dialog and pump the messages before they return. Painting the background and switching the mode on go together into SwitchOnPainted. I keep all of this in the existing fixture and leave the suite name and the name of the drag test as they are, in case a test filter uses them.

The cursor section becomes a separate test, as it needs none of the drags. I extend it with DesignerHitTest, which is meant to answer what a press at a point would take. At (12, 37) the present loop learns only the cursor shape, and IDC_SIZENESW is the shape of the top-right handle as well. With the hit test the same point must also answer LABEL and part 3. I add (50, 70) over the button, which must give the four-way arrow and part 0. For the dialog I check only the index -1, because the header does not say what the part is there.

The switching-off section becomes a separate test too, with LABEL still at (10, 20, 110, 40). A press at (60, 30) with the mode on must take LABEL, which proves that the input reaches it. After switching off, a press at (90, 30), still on LABEL, must leave the drag index at -1, and moving to (120, 70) must leave the place and the record unchanged. I use a different point for the second press so that it cannot count as a double click. The press at (120, 120) stays as well.

The comment there says that the controls have their own window procedures back, but only LABEL's is compared. The button is made by subclassing an existing window, so it is a different case and worth its own comparison. I read both procedures before the mode goes on and compare both afterwards.

The button click and the reload stay in the drag test. The click benefits from LABEL having been focused by the drags, and the reload needs the rectangle that they produce. I only strengthen the check after the click: besides ledRect.left being 20, the whole rectangle must equal the one read before the first drag. This shows that neither the drags of LABEL nor the click moved the button, without relying on the button's exact size.

@@ -1,7 +1,8 @@
 // Designer mode on a loaded skinned dialog: switching on and off, the property window beside the
 // dialog, the frames, each kind of change applied to the live controls and the records through
-// the property window's cells, new controls with their refusals, dialog changes, and the INI
-// written back with the new place.
+// the property window's cells, new controls with their refusals, dialog changes, the INI written
+// back with the new place, and the mouse: the cursor over controls and handles, drags of each
+// handle step by step, and presses once the mode is off again.
 #include "KVDesignerTest.h"
 
 #include "kvgui/Dialogs/KVBeautyDialogDesignerInfo.h"
@@ -46,6 +47,36 @@
     }
     CKV_BeautyDialogDesignerInfo* Window() { return dialog.GetPropertyWindow(); }
     int Index(const char* name) { return dialog.FindControlInfo(name); }
+    // Switches on over a dialog that paints its background, as a skin's dialogs do.
+    void SwitchOnPainted()
+    {
+        dialog.ModifyFlags(KVBDLG_FLG_CUSTOMBKGND | KVBDLG_FLG_SOLIDERASEBKGND, false);
+        dialog.SetBackgroundColor(RGB(230, 230, 230));
+        dialog.SetDesignerMode(true);
+    }
+    // Mouse input at a point in client coordinates of the dialog, handled before the return.
+    void MoveTo(POINT p)
+    {
+        dialog.ClientToScreen(&p);
+        lwplatform::InjectMouseMove(p.x, p.y);
+        kvtest::Pump();
+    }
+    void LeftButton(bool down, POINT p)
+    {
+        dialog.ClientToScreen(&p);
+        lwplatform::InjectMouseButton(lwplatform::MouseButton::Left, down, p.x, p.y);
+        kvtest::Pump();
+    }
+    // The live control and its record both have the rectangle.
+    void ExpectPlace(const char* name, const RECT& want)
+    {
+        const RECT live = dialog.ChildRect(Info(dialog, name).handle);
+        const RECT stored = Info(dialog, name).position;
+        EXPECT_TRUE(::EqualRect(&live, &want)) << live.left << "," << live.top << "," << live.right << ","
+                                               << live.bottom;
+        EXPECT_TRUE(::EqualRect(&stored, &want)) << stored.left << "," << stored.top << "," << stored.right << ","
+                                                 << stored.bottom;
+    }
 
     SkinnedTestDialog dialog;
     std::vector<std::string> boxes;
@@ -267,66 +298,74 @@
     again.DestroyWindow();
 }
 
-TEST_F(DesignerModeTest, ControlsAreMovedAndResizedByDraggingTheirFramesAndHandles)
-{
-    HWND label = Info(dialog, "LABEL").handle;
-    HWND led = Info(dialog, "IDC_BTN_LED").handle;
-    ASSERT_NE(label, nullptr);
-    const LONG_PTR labelProc = ::GetWindowLongPtrA(label, GWL_WNDPROC);
-    // A dialog that paints its background, as a skin's dialogs do.
-    dialog.ModifyFlags(KVBDLG_FLG_CUSTOMBKGND | KVBDLG_FLG_SOLIDERASEBKGND, false);
-    dialog.SetBackgroundColor(RGB(230, 230, 230));
-    dialog.SetDesignerMode(true);
-    auto mouse = [&](bool down, bool up, int x, int y) {
-        POINT p{x, y};
-        dialog.ClientToScreen(&p);
-        if (down || up)
-            lwplatform::InjectMouseButton(lwplatform::MouseButton::Left, down, p.x, p.y);
-        else
-            lwplatform::InjectMouseMove(p.x, p.y);
-        kvtest::Pump();
-    };
+TEST_F(DesignerModeTest, TheCursorTellsWhatAPressWouldTake)
+{
+    SwitchOnPainted();
     // The cursor tells what a press would take: a corner handle, a control, or nothing.
     struct Hover {
         POINT at;
         LPCSTR shape;
+        const char* control; // null: the dialog
+        int part;
     };
-    const Hover hovers[] = {{{60, 30}, IDC_SIZEALL}, {{12, 22}, IDC_SIZENWSE}, {{107, 22}, IDC_SIZENESW},
-                            {{12, 37}, IDC_SIZENESW}, {{107, 37}, IDC_SIZENWSE}, {{250, 10}, IDC_ARROW}};
+    const Hover hovers[] = {
+        {{60, 30}, IDC_SIZEALL, "LABEL", 0},   {{12, 22}, IDC_SIZENWSE, "LABEL", 1},
+        {{107, 22}, IDC_SIZENESW, "LABEL", 2}, {{12, 37}, IDC_SIZENESW, "LABEL", 3},
+        {{107, 37}, IDC_SIZENWSE, "LABEL", 4}, {{50, 70}, IDC_SIZEALL, "IDC_BTN_LED", 0},
+        {{250, 10}, IDC_ARROW, nullptr, 0},
+    };
     for (const Hover& h : hovers) {
-        mouse(false, false, h.at.x, h.at.y);
+        int part = -1;
+        const int index = dialog.DesignerHitTest(h.at, &part);
+        EXPECT_EQ(index, h.control ? Index(h.control) : -1) << h.at.x << "," << h.at.y;
+        if (h.control) {
+            EXPECT_EQ(part, h.part) << h.at.x << "," << h.at.y;
+        }
+        MoveTo(h.at);
         EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, h.shape)) << h.at.x << "," << h.at.y;
     }
+}
+
+TEST_F(DesignerModeTest, ControlsAreMovedAndResizedByDraggingTheirFramesAndHandles)
+{
+    const HWND label = Info(dialog, "LABEL").handle;
+    const HWND led = Info(dialog, "IDC_BTN_LED").handle;
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(led, nullptr);
+    SwitchOnPainted();
+    const RECT ledBefore = dialog.ChildRect(led);
     struct Drag {
         const char* what;
         POINT from, to;
         int part;
-        RECT want;
+        RECT half, want; // with the mouse half the way, and at the end
     };
     // LABEL starts at (10, 20, 110, 40); handles are 5 x 5 pixels inside its corners.
     const Drag drags[] = {
-        {"move", {60, 30}, {90, 70}, 0, {40, 60, 140, 80}},
-        {"bottom-right handle", {137, 77}, {157, 97}, 4, {40, 60, 160, 100}},
-        {"top-right handle", {157, 62}, {147, 52}, 2, {40, 50, 150, 100}},
-        {"top-left handle past the opposite corner", {42, 52}, {300, 300}, 1, {149, 99, 150, 100}},
-        {"bottom-right handle of a one-pixel control", {146, 96}, {196, 136}, 4, {149, 99, 200, 140}},
+        {"move", {60, 30}, {90, 70}, 0, {25, 40, 125, 60}, {40, 60, 140, 80}},
+        {"bottom-right handle", {137, 77}, {157, 97}, 4, {40, 60, 150, 90}, {40, 60, 160, 100}},
+        {"top-right handle", {157, 62}, {147, 52}, 2, {40, 55, 155, 100}, {40, 50, 150, 100}},
+        {"bottom-left handle inwards", {42, 97}, {92, 77}, 3, {65, 50, 150, 90}, {90, 50, 150, 80}},
+        {"bottom-left handle outwards", {92, 77}, {42, 97}, 3, {65, 50, 150, 90}, {40, 50, 150, 100}},
+        {"top-left handle past the opposite corner", {42, 52}, {300, 300}, 1,
+         {149, 99, 150, 100}, {149, 99, 150, 100}},
+        {"bottom-right handle of a one-pixel control", {146, 96}, {196, 136}, 4,
+         {149, 99, 175, 120}, {149, 99, 200, 140}},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.what);
-        mouse(true, false, d.from.x, d.from.y);
+        LeftButton(true, d.from);
         EXPECT_EQ(dialog.GetDragIndex(), Index("LABEL"));
         EXPECT_EQ(dialog.GetDragPart(), d.part);
         EXPECT_EQ(::GetCapture(), dialog.GetSafeHwnd());
-        mouse(false, false, (d.from.x + d.to.x) / 2, (d.from.y + d.to.y) / 2);
-        mouse(false, false, d.to.x, d.to.y);
-        mouse(false, true, d.to.x, d.to.y);
+        MoveTo({(d.from.x + d.to.x) / 2, (d.from.y + d.to.y) / 2});
+        ExpectPlace("LABEL", d.half); // every step is applied, not only the last
+        MoveTo(d.to);
+        LeftButton(false, d.to);
         EXPECT_EQ(dialog.GetDragIndex(), -1);
         EXPECT_EQ(::GetCapture(), nullptr);
-        const RECT live = dialog.ChildRect(label);
-        const RECT stored = Info(dialog, "LABEL").position;
-        EXPECT_TRUE(::EqualRect(&live, &d.want)) << live.left << "," << live.top << "," << live.right << ","
-                                                 << live.bottom;
-        EXPECT_TRUE(::EqualRect(&stored, &d.want));
+        ExpectPlace("LABEL", d.want);
+        EXPECT_EQ(Info(dialog, "LABEL").handle, label); // moved, not made again
         EXPECT_TRUE(Info(dialog, "LABEL").designerFlags & KVDM_FOCUSED);
         // The frame is drawn at the new place only: no trace of the old one stays on the dialog.
         HDC dc = ::GetDC(dialog.GetSafeHwnd());
@@ -345,17 +384,18 @@
     EXPECT_STREQ(Window()->GetCell(4).GetString(), "51 x 41");
 
     // A press on the button takes it into the designer's hands, not the button's.
-    mouse(true, false, 50, 70);
+    LeftButton(true, {50, 70});
     EXPECT_EQ(dialog.GetDragIndex(), Index("IDC_BTN_LED"));
     EXPECT_EQ(::GetCapture(), dialog.GetSafeHwnd());
-    mouse(false, true, 50, 70);
+    LeftButton(false, {50, 70});
     EXPECT_TRUE(Info(dialog, "IDC_BTN_LED").designerFlags & KVDM_FOCUSED);
     EXPECT_FALSE(Info(dialog, "LABEL").designerFlags & KVDM_FOCUSED);
     RECT ledRect = dialog.ChildRect(led);
     EXPECT_EQ(ledRect.left, 20); // a click without motion changes nothing
+    EXPECT_TRUE(::EqualRect(&ledRect, &ledBefore)); // nor did the drags of LABEL
     // A press beside every control shows the dialog.
-    mouse(true, false, 250, 10);
-    mouse(false, true, 250, 10);
+    LeftButton(true, {250, 10});
+    LeftButton(false, {250, 10});
     EXPECT_EQ(dialog.GetDragIndex(), -1);
     EXPECT_TRUE(Window()->GetState() & KVDI_SHOWS_DIALOG);
 
@@ -371,13 +411,35 @@
     const RECT want{149, 99, 200, 140};
     EXPECT_TRUE(::EqualRect(&r, &want));
     again.DestroyWindow();
+}
+
+TEST_F(DesignerModeTest, SwitchedOffAPressOnAControlStartsNoDrag)
+{
+    const HWND label = Info(dialog, "LABEL").handle;
+    const HWND led = Info(dialog, "IDC_BTN_LED").handle;
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(led, nullptr);
+    const LONG_PTR labelProc = ::GetWindowLongPtrA(label, GWL_WNDPROC);
+    const LONG_PTR ledProc = ::GetWindowLongPtrA(led, GWL_WNDPROC);
+    SwitchOnPainted();
+    LeftButton(true, {60, 30});
+    EXPECT_EQ(dialog.GetDragIndex(), Index("LABEL")); // while on, a press there takes LABEL
+    LeftButton(false, {60, 30});
 
     // Off again: the controls have their own window procedures back.
     dialog.SetDesignerMode(false);
     EXPECT_EQ(::GetWindowLongPtrA(label, GWL_WNDPROC), labelProc);
-    mouse(true, false, 120, 120);
-    mouse(false, true, 120, 120);
+    EXPECT_EQ(::GetWindowLongPtrA(led, GWL_WNDPROC), ledProc);
+    // On LABEL, but away from the first press: no double click.
+    LeftButton(true, {90, 30});
     EXPECT_EQ(dialog.GetDragIndex(), -1);
+    MoveTo({120, 70});
+    LeftButton(false, {120, 70});
+    ExpectPlace("LABEL", {10, 20, 110, 40});
+    // Beside every control.
+    LeftButton(true, {120, 120});
+    LeftButton(false, {120, 120});
+    EXPECT_EQ(dialog.GetDragIndex(), -1);
 }
 
 } // namespace
